When MODE SENSE fails, whatever the transport has already written stays in the drive's stored capabilities page, and GetDriveCapability answers from that page without asking whether the read succeeded. The stream reader relies on that answer for C2 pointers. A failed read should leave no trace in those answers. The code that reads and decodes the page also needs a rewrite: its numeric fields are bare byte indexes, and the 10-byte and 6-byte attempts are two nested copies of the same steps. Decoded values, the order of the attempts and the failure texts must stay as they are.

The first thing I look at is where the page lands. ReadCapabilityPage passes capabilityPage_.bytes.data() straight to ModeSense and returns its result. The member is therefore the transport's working buffer as well as the drive's record of what it can do. If ModeSense writes some bytes and then returns false, those bytes are already in the record.

That matters because GetDriveCapability is a single call to ReadCapabilityBit on capabilityPage_, with no check that a page was ever read. GetDriveMechanismType does check, through HasCapabilityInfo, and its comment relies on the page being cleared when there is none. The stream reader sets its C2 choice from GetDriveCapability(SupportsC2Pointers), so a leftover bit could make it choose a read mode the drive never claimed. Whether any transport really writes before it fails still has to be checked, but the drive should not depend on that.

The fix belongs in ReadCapabilityPage. I give ModeSense a local CapabilityPage, which starts zeroed by its own initialiser, and assign it to capabilityPage_ only when the call returns true. ReadCapabilityPage then changes the record in exactly one case, a successful read.

I considered calling ClearCapabilities again on the failure path of GetDriveCapabilities instead. That would repair the final state, but the bytes would still be in the member while RecordFailure runs, and every future caller of ReadCapabilityPage would have to remember the same cleanup. A check in GetDriveCapability would hide the leftovers from one reader only. Not storing them at all is simpler than both.

Take a transport that writes 0xFF into one byte of the page and then fails, for both forms. Today capabilityPage_ ends with that 0xFF in it, and GetDriveCapability returns true for any capability whose bit lies in that byte, although TakeCapabilities never ran. With the local page, the 0xFF disappears with the local variable and the stored byte keeps the value it had after ClearCapabilities, which is probably zero, given the remark about the cleared page.

There is a second case, where the 10-byte form fails after a partial write and the 6-byte form then succeeds. Today the second read is laid over the remains of the first. With a fresh local page for each call, a successful read starts from zeros, so no byte of the result can come from the refused attempt.

Next is the decoding. TakeCapabilities reads the page at 8, 12, 14, 18 and 20, and only the member on the left of each assignment says what the number means. A swapped index would still compile and give a plausible speed. I name the offsets in a scoped enumeration, PageField, so that the layout can be compared with the page definition in one place. The single bits already have their own table in capability_page.h, and I leave them there.

Two small helpers go with the names. FieldValue reads the 16 bits at a field, and SpeedField passes them through SpeedToMultiple, which four of the five assignments do today. The buffer size is the exception: it is not a speed, so it keeps its plain cast to std::int16_t. A static_assert holds the last field inside CapabilityPage::kBytes, because an offset past the end would otherwise go unnoticed.

The values do not move. If bytes 8 and 9 hold 0x0B and 0x00, the field is 2816 kB/s, and at 176 kB/s per step maxReadSpeed_ becomes 16, today and afterwards. If bytes 12 and 13 hold 0x08 and 0x00, bufferSize_ is 2048 in both versions.

The third part is the fallback. GetDriveCapabilities sets TenByteModeCommands to 1, reads, records a failure, sets it to 0, resets the sense and reads again inside the first failure branch. The two attempts differ only in the flag and the text. I put those two values in a table, kModeSenseForms, and loop over it. A separate helper called twice would also work, but the order of the attempts would then still be spread over control flow, whereas a table states it directly.

The loop has to preserve some details. RecordFailure for the 10-byte form must run while the flag is still 1, so the flag changes only at the start of the next pass. Each pass needs its own zeroed SenseBuffer, which declaring it inside the loop provides. After a success the loop must stop with the flag at the form that worked, because later mode commands probably use it. After two refusals the flag stays at 0. The function returns true in every case, as it does now.

GetDriveMechanismType asks two questions in a row and gives mUnknown for both. I join them into one condition, with GetDriveCapabilities first and HasCapabilityInfo second. Both operations are virtual, so the order and the short circuit matter: a derived drive whose GetDriveCapabilities returns false still gets mUnknown without HasCapabilityInfo being called.

A test should use a transport whose ModeSense fills the page with 0xFF and returns false, and then expect GetDriveCapability to be false for SupportsC2Pointers and HasCapabilityInfo to be false. A second one should let the 10-byte form fail that way and the 6-byte form succeed with a page that has known gaps, and check that the gaps read as zero. It is also worth pinning that both failure texts appear in order when both forms are refused, and that TenByteModeCommands ends at 1 or 0 according to the form that worked. No declaration has to change, because the signatures of the private members stay as they are.

@@ -1,7 +1,10 @@
 // Who the drive is (INQUIRY) and what it can do (mode page 2Ah).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "drive/byte_order.h"
+#include "drive/capability_page.h"
 #include "drive/cd_drive.h"
 #include "drive/command_blocks.h"
 #include "drive/frame_math.h"
@@ -15,10 +18,43 @@
 constexpr std::uint8_t kInquiryReplyBytes = 36;
 constexpr std::uint8_t kCapabilitiesPageCode = 0x2A;
 
+// The 16-bit fields of the capabilities page that the drive keeps, each named by the offset of
+// its high byte. The single bits are laid out in capability_page.h.
+enum class PageField : std::uint8_t {
+  MaxReadSpeed = 8,
+  BufferSize = 12,
+  CurrentReadSpeed = 14,
+  MaxWriteSpeed = 18,
+  CurrentWriteSpeed = 20,
+};
+static_assert(static_cast<std::size_t>(PageField::CurrentWriteSpeed) + sizeof(std::uint16_t) <=
+              CapabilityPage::kBytes);
+
+// One form of MODE SENSE, and what is recorded when the drive refuses it.
+struct ModeSenseForm {
+  std::uint32_t tenByteModeCommands;  // the value for DeviceAddress::TenByteModeCommands
+  const char* failureText;
+};
+
+// In the order they are tried.
+constexpr std::array<ModeSenseForm, 2> kModeSenseForms{{
+    {1, "Sense Drive Capabilities 10 Failed."},
+    {0, "Sense Drive Capabilities 6 Failed."},
+}};
+
 // An INQUIRY text field up to its first zero byte; the blanks that pad it stay.
 std::string TextField(const std::uint8_t* field, std::size_t width) {
   const std::uint8_t* end = std::find(field, field + width, std::uint8_t{0});
   return std::string(field, end);
+}
+
+std::uint16_t FieldValue(const CapabilityPage& page, PageField field) {
+  return ReadBigEndian16(&page.bytes[static_cast<std::size_t>(field)]);
+}
+
+// A speed field as a multiple of single speed.
+std::int16_t SpeedField(const CapabilityPage& page, PageField field) {
+  return SpeedToMultiple(FieldValue(page, field));
 }
 
 }  // namespace
@@ -38,8 +74,14 @@
     return false;
   }
   std::uint8_t pageLength = 0;  // the page is taken at its full 26 bytes whatever the drive says
-  return transport_->ModeSense(&address_, kCapabilitiesPageCode, capabilityPage_.bytes.data(), CapabilityPage::kBytes,
-                               &pageLength, sense.data());
+  // Read aside and kept only on success: GetDriveCapability answers from the stored page unasked.
+  CapabilityPage page;
+  if (!transport_->ModeSense(&address_, kCapabilitiesPageCode, page.bytes.data(), CapabilityPage::kBytes, &pageLength,
+                             sense.data())) {
+    return false;
+  }
+  capabilityPage_ = page;
+  return true;
 }
 
 void CDDrive::ClearCapabilities() {
@@ -51,14 +93,14 @@
 }
 
 void CDDrive::TakeCapabilities() {
-  const auto& page = capabilityPage_.bytes;
+  const CapabilityPage& page = capabilityPage_;
   hasCapabilityInfo_ = 1;
-  bufferSize_ = static_cast<std::int16_t>(ReadBigEndian16(&page[12]));
-  maxReadSpeed_ = SpeedToMultiple(ReadBigEndian16(&page[8]));
-  currentReadSpeed_ = SpeedToMultiple(ReadBigEndian16(&page[14]));
-  maxWriteSpeed_ = SpeedToMultiple(ReadBigEndian16(&page[18]));
-  currentWriteSpeed_ = SpeedToMultiple(ReadBigEndian16(&page[20]));
-  underrunFree_ = IsUnderrunFreePage(capabilityPage_) ? 1 : 0;
+  bufferSize_ = static_cast<std::int16_t>(FieldValue(page, PageField::BufferSize));
+  maxReadSpeed_ = SpeedField(page, PageField::MaxReadSpeed);
+  currentReadSpeed_ = SpeedField(page, PageField::CurrentReadSpeed);
+  maxWriteSpeed_ = SpeedField(page, PageField::MaxWriteSpeed);
+  currentWriteSpeed_ = SpeedField(page, PageField::CurrentWriteSpeed);
+  underrunFree_ = IsUnderrunFreePage(page) ? 1 : 0;
 }
 
 void CDDrive::LogCapabilityPage() {
@@ -74,30 +116,24 @@
 bool CDDrive::GetDriveCapabilities() {
   ClearCapabilities();
   // Every read starts with the 10-byte form; only a refusal of it falls back to the 6-byte one.
-  address_.TenByteModeCommands = 1;
-  SenseBuffer sense{};
-  if (!ReadCapabilityPage(sense)) {
-    RecordFailure("Sense Drive Capabilities 10 Failed.", sense);
-    address_.TenByteModeCommands = 0;
-    sense = {};
-    if (!ReadCapabilityPage(sense)) {
-      RecordFailure("Sense Drive Capabilities 6 Failed.", sense);
-      return true;
+  for (const ModeSenseForm& form : kModeSenseForms) {
+    address_.TenByteModeCommands = form.tenByteModeCommands;
+    SenseBuffer sense{};
+    if (ReadCapabilityPage(sense)) {
+      TakeCapabilities();
+      LogCapabilityPage();
+      break;
     }
+    RecordFailure(form.failureText, sense);
   }
-  TakeCapabilities();
-  LogCapabilityPage();
   return true;
 }
 
 bool CDDrive::GetDriveCapability(std::int32_t capability) { return ReadCapabilityBit(capabilityPage_, capability); }
 
 eCDMech CDDrive::GetDriveMechanismType() {
-  if (!GetDriveCapabilities()) {
-    return mUnknown;
-  }
   // Without a page there is no mechanism code; the cleared page would claim a caddy.
-  if (!HasCapabilityInfo()) {
+  if (!GetDriveCapabilities() || !HasCapabilityInfo()) {
     return mUnknown;
   }
   return MechanismOfPage(capabilityPage_);
